The meaning tests compare one node per expectation. The rule they cover is that a meaning spreads from a seed folder or finding to everything below it, yet a folder between two listed paths could carry the wrong meaning and the tests would still pass. Let an expectation optionally cover a folder together with everything below it, and use that for the uniform folders in the whole-disk, no-findings, home-rooted and linked-home tests. A failure should name the node that differs, and a whole-folder expectation on something with nothing below it should fail. Existing single-node expectations must keep working as written.

The helper `check` takes a list of `Expect` values, each a path and a `Meaning`. For each value it looks up one node and compares one element of `got` through `MEANING_WORDS`. The size assertion before the loop proves that `classify` returns an entry for every node, but it says nothing about the content of entries that no row names. A wrong meaning on such a node goes unnoticed.

That matters because of what `classify` promises: every node takes the meaning of the nearest marked node above it. This is a statement about subtrees, while the tables sample it at points, usually a leaf and sometimes the folder at the top. A regression that mislabels a folder in between, or an entry inside a `.git` folder, passes whenever no row happens to name that node.

The linked-home test shows the gap in its smallest form. Its tree is built from `Documents/a` and `.cache/x`, and the present expectations name only those two files. Suppose `classify` gave `real/Documents/a` the meaning Personal but left `real/Documents` Unknown. The present loop reads one element for that row, compares "personal" with "personal" and passes. If the row names `real/Documents` and covers the whole subtree, the loop reads two elements, and the first compares "unknown" with "personal" and fails.

The no-findings test has the same shape at greater depth. The row for `/home/u/.local/share/flatpak/app/x` checks the last node of that path and leaves `flatpak` and `app` unchecked. A subtree row on `/home/u/.local/share/flatpak` compares at least those three nodes with Developer. With the program as it stands they should all agree, because the leaf already inherits Developer from above and the folders lie on the way to it.

I could simply write a row for every node. That lengthens the tables, and a file added to the fixture later would again be unchecked until somebody remembered its row. An option on the expectation follows the fixture by itself. I therefore give `Expect` a third member, `reach`, of a small enum `Reach` with the values `Node` and `Subtree`. It defaults to `Node`, so two-field rows compile and mean what they mean today. An enum also reads better in a table than a bare `true`.

To collect the nodes I follow `first_child` and `child_count`. The tree promises that each folder's children are contiguous, but it does not promise that all descendants are, so slicing the node array from the top node onwards would be wrong. The helper `subtree` starts with the top node in a vector and appends the children of each entry as it reaches it, which needs neither recursion nor a second container. The reference it holds points into the tree and not into the growing vector, so `push_back` cannot invalidate it.

A subtree expectation on a file or an empty folder would quietly shrink to a single-node check. I make that a failure by requiring more than one collected node, so a row cannot claim more than it tests. This applies only to `Subtree`, because the default has to keep accepting a leaf or a tree of one node. On a mismatch the scoped trace shows only the row's path, so I also stream `t.path(n)` into the message to identify the node that actually differs. When a path is missing, `at` records its own failure and falls back to node 0, so a misspelt subtree row may add noise from the whole tree after that first message. I accept this, since the first message already states the cause.

Not every folder qualifies. `/usr` contains `/usr/local`, which has a nearer seed, and a folder with a Shared file in it is mixed by design. I pick only subtrees whose nodes must agree: `/usr/bin` and `/usr/lib` separately, the areas under a finding, and small folders such as `wt` and `notes`. The point rows in the whole-disk table stay, because they also pin individual paths and carry the comments that explain the special cases.

In the home-rooted test the new rows cover `Documents`, `usr`, `Projects` and `Library/Mail`. The `usr` row is the most useful of them: it states that the folder itself, and not just the file at its bottom, stays Unknown when it lies inside home. `Library` keeps its single-node row, because it is Unknown while `Library/Mail` below it is Protected.

In the linked-home test I let the two path strings name the folders instead of the files. Nothing is lost, since the file in each folder is part of its subtree and the requirement of more than one node proves that something is there. The opening comment of the file also needs a few words, because it describes `check` and should say that a whole subtree can be compared. No production code changes, and I expect every new comparison to hold with `classify` as it is.

@@ -2,8 +2,9 @@
  * Tests meaning::classify, which gives every node of a Tree one Meaning from the home folder, the
  * seed folders and a list of findings, each naming a rule and a node. Helpers look up rule indexes
  * and nodes by path and record a failure on any miss. check compares meanings through
- * MEANING_WORDS so that a failure prints words. A whole-disk fixture carries most cases; smaller
- * trees cover a scan rooted at home, a home reached through a link and a single-node tree.
+ * MEANING_WORDS so that a failure prints words, for one node or for a whole subtree. A whole-disk
+ * fixture carries most cases; smaller trees cover a scan rooted at home, a home reached through a
+ * link and a single-node tree.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +37,38 @@
     return n.value_or(0);
 }
 
+// Whether an expectation covers the named node alone or everything below it as well.
+enum class Reach { Node, Subtree };
+
 struct Expect {
     const char* path;
     Meaning want;
+    Reach reach = Reach::Node;
 };
+
+// Returns top and every node below it, parents before children.
+std::vector<uint32_t> subtree(const Tree& t, uint32_t top) {
+    std::vector<uint32_t> out = {top};
+    for (size_t i = 0; i < out.size(); ++i) {
+        const Node& n = t.node(out[i]);
+        for (uint32_t k = 0; k < n.child_count; ++k) out.push_back(n.first_child + k);
+    }
+    return out;
+}
 
 void check(const Tree& t, const std::vector<Meaning>& got, const std::vector<Expect>& cases) {
     // classify must give exactly one meaning per node, because got is indexed by node number.
     ASSERT_EQ(got.size(), t.size());
     for (const Expect& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(MEANING_WORDS[int(got[at(t, c.path)])], std::string_view(MEANING_WORDS[int(c.want)]));
+        std::vector<uint32_t> nodes = {at(t, c.path)};
+        if (c.reach == Reach::Subtree) {
+            nodes = subtree(t, nodes[0]);
+            // With nothing below, the row would test less than it claims.
+            EXPECT_GT(nodes.size(), 1u) << "nothing below " << c.path;
+        }
+        for (uint32_t n : nodes)
+            EXPECT_EQ(MEANING_WORDS[int(got[n])], std::string_view(MEANING_WORDS[int(c.want)])) << t.path(n);
     }
 }
 
@@ -146,6 +168,21 @@
     {"/home/u/.local/share/flatpak/app/x", Meaning::Protected},
     {"/home/u/Music", Meaning::Reviewable},  // a finding replaces the seed
     {"/home/u/Music/song", Meaning::Reviewable},
+    // Folders of a single meaning: no node below them, .git entries included, takes another.
+    {"/usr/bin", Meaning::Protected, Reach::Subtree},
+    {"/usr/lib", Meaning::Protected, Reach::Subtree},
+    {"/usr/local", Meaning::Developer, Reach::Subtree},
+    {"/opt", Meaning::Developer, Reach::Subtree},
+    {"/etc", Meaning::Unknown, Reach::Subtree},
+    {"/var/lib/docker", Meaning::Protected, Reach::Subtree},
+    {"/home/u/Documents/repo/.git", Meaning::Developer, Reach::Subtree},
+    {"/home/u/Documents/wt", Meaning::Developer, Reach::Subtree},
+    {"/home/u/Documents/notes", Meaning::Personal, Reach::Subtree},
+    {"/home/u/.cache/other", Meaning::Developer, Reach::Subtree},
+    {"/home/u/.cache/junk", Meaning::Reviewable, Reach::Subtree},
+    {"/home/u/.local/share/flatpak", Meaning::Protected, Reach::Subtree},
+    {"/home/u/Music", Meaning::Reviewable, Reach::Subtree},
+    {"/home/u/misc", Meaning::Unknown, Reach::Subtree},
 };
 
 TEST(Meanings, WholeDisk) {
@@ -166,9 +203,11 @@
     // under the Developer cache, flatpak takes the Developer meaning of .local/share, and Music
     // keeps its Personal seed.
     check(f.tree, meaning::classify(f.tree, "/home/u", {}),
-          {{"/var/lib/docker/proj", Meaning::Developer},
+          {{"/var/lib/docker/proj", Meaning::Developer, Reach::Subtree},
            {"/home/u/.cache/junk/hl", Meaning::Shared},
+           {"/home/u/.local/share/flatpak", Meaning::Developer, Reach::Subtree},
            {"/home/u/.local/share/flatpak/app/x", Meaning::Developer},
+           {"/home/u/Music", Meaning::Personal, Reach::Subtree},
            {"/home/u/Music/song", Meaning::Personal}});
 }
 
@@ -183,6 +222,10 @@
            {"/home/u/usr/bin/x", Meaning::Unknown},
            {"/home/u/Projects/p", Meaning::Unknown},
            {"/home/u/Library", Meaning::Unknown},
+           {"/home/u/Documents", Meaning::Personal, Reach::Subtree},
+           {"/home/u/usr", Meaning::Unknown, Reach::Subtree},
+           {"/home/u/Projects", Meaning::Unknown, Reach::Subtree},
+           {"/home/u/Library/Mail", Meaning::Protected, Reach::Subtree},
            {"/home/u/Library/Mail/m", Meaning::Protected}});
 }
 
@@ -193,14 +236,15 @@
     dir.mkdir("real");
     dir.symlink("link", "real");
     Tree t = build_tree(dir / "real", {{"Documents/a", 1}, {".cache/x", 1}});
-    const std::string documents = dir / "real/Documents/a";
-    const std::string cache = dir / "real/.cache/x";
+    const std::string documents = dir / "real/Documents";
+    const std::string cache = dir / "real/.cache";
     // Every spelling of home, through the link or with a trailing slash, must resolve to the real
     // folder before seeds are placed.
     for (const std::string& home : {dir / "real", dir / "link", dir / "link/"}) {
         SCOPED_TRACE(home);
         check(t, meaning::classify(t, home, {}),
-              {{documents.c_str(), Meaning::Personal}, {cache.c_str(), Meaning::Developer}});
+              {{documents.c_str(), Meaning::Personal, Reach::Subtree},
+               {cache.c_str(), Meaning::Developer, Reach::Subtree}});
     }
 }
 
